The test for over-long folders in the folder browser uses a path whose length depends on where the temporary folder lies, and that path can fall one byte short of the limit. Pin both sides of kMaxFolderPath exactly, so an off-by-one is caught on any machine.

TooLongFolderIsNotTaken starts from the program folder's path and appends 41-byte pieces, forty letters and a slash, until deep.size() reaches CFolderBrowser::kMaxFolderPath. It then removes the final slash. The loop counts that slash but the chosen folder does not have it, so the path can end up one byte below the limit. FolderBrowser.h sets the limit to 260 and says that paths this long or longer are not taken, so a path of 259 bytes is a legitimate choice, and the expectation of an empty Folder() is wrong for it.

Suppose the program folder's path is 14 bytes with its slash. Six pieces bring deep to exactly 260, the loop stops, and pop_back leaves 259, which the browser should accept. With a 20-byte prefix the same six pieces give 266, then 265, and the refusal is correct. The outcome therefore hangs on the temporary folder's name. Even when the check passes, it usually tests a length somewhere above the limit and says nothing about the boundary itself.

Changing the loop condition to <= would cure the short path, but the tested length would still vary and the accepted side would stay untested. I prefer data rows with an exact length: one byte below the limit, at the limit, and 40 bytes above it, which keeps a clearly too long path covered. Whole pieces are added only while more than 41 bytes are missing, and a last component of 1 to 41 letters fills the rest. With the 14-byte prefix and a wanted length of 260, five pieces give 219 and 41 letters complete it; for 259 the last component has 40 letters. No trailing slash has to be removed.

DoModal() should return kOk in all three rows, because the user did choose a folder. Folder() must equal the whole path in the row below the limit and be empty in the other two. The filling step subtracts deep.size() from the wanted length, so a program folder that is already too long must fail a plain check first instead of wrapping around in unsigned arithmetic.

@@ -308,15 +308,27 @@
         QVERIFY(Control<QPushButton>(&cf, 1)->isEnabled());
     }
 
+    void TooLongFolderIsNotTaken_data() {
+        QTest::addColumn<int>("length");  // of the whole path, without a trailing slash
+        QTest::addColumn<bool>("taken");
+        const int limit = int(CFolderBrowser::kMaxFolderPath);
+        QTest::newRow("one below the limit") << limit - 1 << true;
+        QTest::newRow("at the limit") << limit << false;
+        QTest::newRow("well above the limit") << limit + 40 << false;
+    }
     void TooLongFolderIsNotTaken() {
+        QFETCH(int, length);
+        QFETCH(bool, taken);
         ProgramFolder folder(kIni);
         std::string deep = folder.Path("");
-        // Appends 41-character components until the length reaches kMaxFolderPath. The pop_back
-        // then drops the final slash, leaving a path at least kMaxFolderPath - 1 long.
-        while (deep.size() < CFolderBrowser::kMaxFolderPath) {
+        const std::size_t wanted = std::size_t(length);
+        QVERIFY(deep.size() < wanted);
+        // Appends 41-character pieces while more than one is missing. The last component, 1 to 41
+        // characters, then gives the path exactly the row's length wherever the folder lies.
+        while (deep.size() + 41 < wanted) {
             deep += std::string(40, 'd') + "/";
         }
-        deep.pop_back();
+        deep.append(wanted - deep.size(), 'd');
         std::filesystem::create_directories(deep);
         WhenModal([&](QWidget* w) {
             auto* files = qobject_cast<QFileDialog*>(w);
@@ -325,9 +337,9 @@
             Choose(files);
         });
         CFolderBrowser browser(nullptr, folder.Path(""));
-        // The browser still reports kOk. The refusal shows only as an empty Folder().
+        // The browser reports kOk in every row. A refusal shows only as an empty Folder().
         QCOMPARE(browser.DoModal(), CFolderBrowser::kOk);
-        QVERIFY(browser.Folder().empty());
+        QCOMPARE(browser.Folder(), taken ? deep : std::string());
     }
 
     void ModelInformationShowsTheModel_data() {
